The media command fuzz target runs commands only against a world in which nothing goes wrong. The drive always holds the same disc, the CD output starts every valid range, a file stream accepts every play and pause, and every file opens. Error answers for an empty drive, failing sound hardware or a missing file are therefore not reached from here. Let an input choose those four conditions, alone or together, by a leading byte from 0x10 to 0x1f that is not part of the command text. Inputs that begin with any other byte must run as they do today.

The target builds an engine from two openers and feeds it commands. The CD opener always returns a device with the table `{1, {0, 750, 1500}, 2250}`, and the file opener always returns a `FileDevice`. Behind them, `SilentCd::Start` aborts on a bad range and otherwise returns true. `SilentFile::Play` and `SilentFile::Pause` return true unconditionally, and `Seek` fails only for a negative position. No input can change any of this, because the input supplies nothing but text.

That leaves part of the error handling in the engine without any fuzzing from this target. `CdDevice` takes an optional table of contents, and its absence means that there is no disc, yet this target never passes an empty one. The engine returns `kHardware` in two places where `Start` returns false, and `SilentCd` never returns false. An opener may return an error number instead of a device, and neither opener here does. These are the paths where a stale mode or an undescribed code could probably hide.

The input has to carry the choice, so that a failing case can be replayed from its bytes alone. The simplest scheme would take the first byte of every input as a set of flags. However, that would shift the text of all existing inputs by one character and turn a saved `open cdaudio` into `pen cdaudio`. I prefer to reserve the range 0x10 to 0x1f. These are control characters, none of them is a tab, a newline or a printable character, and a sensible command does not start with one. The low four bits then give one switch per fault, and 0x10 itself means that no fault is on.

I read the byte in a helper that advances `data` and shrinks `size`, so the code that builds `text` needs no change. For the input 0x12 followed by `open cdaudio`, `text` today has 13 characters and the first word starts with the control byte. With the change, `text` is the 12 characters `open cdaudio` and only the CD output fault is on. An input starting with `o`, which is 0x6f, has a high half of 6, so it keeps its whole text and has no faults. An empty input must be checked before `data[0]` is read.

A CD output that refused every start would be too blunt. One of the two `kHardware` returns follows `Start(position_, end_)`, which looks like the resume path and probably needs an earlier play that succeeded. So the faulty output accepts the first start and refuses every second one. Take `Start(0, 750)` followed by `Start(750, 2250)`: today both return true, while with the fault the first returns true and the second returns false. The range check stays ahead of the refusal, so a bad range still aborts whether or not the fault is on.

A refused start should also leave no trace of the earlier play. The interface says that the position is empty once playing has ended or failed, so I set `at_` and `end_` to 0 before returning false. Otherwise the stub could keep reporting sectors of the previous range, which would break the contract that the engine relies on.

For the file stream, one counter covers `Play`, `Pause` and `Seek`, and every third call is refused. A period of two would fit badly if a play with a start position makes a seek and then a play, because the refusal would always fall on the same one of the two. With three, the calls `Play`, `Pause`, `Play` give true, true, false, where today they give true each time. `Seek` still rejects a negative position, and the separate `queries_` counter is untouched, so `Ended` behaves as before.

The missing file is a plain `kFileNotFound` from the opener, with no device set, which is what the `Opener` contract allows. The check that no quote reaches a file name must come first, so that it also holds in runs where the file is missing. That lambda now returns both a literal 0 and an enumerator, and return type deduction would reject the mix, so it needs an explicit `std::int32_t`. For the empty drive I leave the optional table unset and still pass an output.

I add no new expectation about which error number a fault yields. The target's own rule, that every command returns 0 or a described error, is the right thing to hold under faults as well. Useful seeds would be 0x11 with a status query, 0x12 with play, pause and resume, 0x14 with the same sequence on a file, and 0x18 with an open. The opening comment should describe the leading byte, since it otherwise promises a disc of three tracks in every run.

@@ -1,21 +1,49 @@
 // The media command strings: any sequence of commands against a CD of three tracks and any
 // number of open files. Every command must come back with 0 or a described error number, and
 // a reply must end within the capacity.
+// A first byte from 0x10 to 0x1f is not command text: its low four bits choose the faults of
+// the run, among them a drive without the disc. Any other first byte chooses none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/linux/media/mci_engine.h"
 
 namespace {
 
+struct Faults {
+  bool no_disc = false;       // bit 0: the drive is empty
+  bool cd_output = false;     // bit 1: the CD output refuses every second start
+  bool file_stream = false;   // bit 2: a file refuses every third play, pause or seek
+  bool file_missing = false;  // bit 3: no media file is found
+};
+
+// Takes the byte that chooses the faults off the front of the input, if there is one.
+Faults TakeFaults(const std::uint8_t*& data, std::size_t& size) {
+  Faults faults;
+  if (size == 0 || (data[0] >> 4) != 1) return faults;
+  faults.no_disc = (data[0] & 1) != 0;
+  faults.cd_output = (data[0] & 2) != 0;
+  faults.file_stream = (data[0] & 4) != 0;
+  faults.file_missing = (data[0] & 8) != 0;
+  ++data;
+  --size;
+  return faults;
+}
+
 class SilentCd final : public mcieng::CdOutput {
  public:
+  explicit SilentCd(bool faulty) : faulty_(faulty) {}
   bool Start(std::int32_t from, std::int32_t to) override {
     if (from < 0 || to > 2250 || from >= to) std::abort();
+    if (faulty_ && ++starts_ % 2 == 0) {
+      at_ = end_ = 0;  // a failed start has no position
+      return false;
+    }
     at_ = from;
     end_ = to;
     return true;
@@ -28,33 +56,43 @@
   }
 
  private:
+  bool faulty_;
+  int starts_ = 0;
   std::int32_t at_ = 0, end_ = 0;
 };
 
 class SilentFile final : public mcieng::FileStream {
  public:
-  bool Play() override { return true; }
-  bool Pause() override { return true; }
-  bool Seek(std::int64_t ms) override { return ms >= 0; }
+  explicit SilentFile(bool faulty) : faulty_(faulty) {}
+  bool Play() override { return Accepts(); }
+  bool Pause() override { return Accepts(); }
+  bool Seek(std::int64_t ms) override { return Accepts() && ms >= 0; }
   bool Ended() override { return ++queries_ % 3 == 0; }
   std::int64_t PositionMs() override { return 0; }
   std::int64_t LengthMs() override { return 1000; }
 
  private:
+  bool Accepts() { return !faulty_ || ++calls_ % 3 != 0; }
+  bool faulty_;
+  int calls_ = 0;
   int queries_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Faults faults = TakeFaults(data, size);
   mcieng::Engine engine{mcieng::Opener{
-      [](std::unique_ptr<mcieng::Device>& d) {
-        d = std::make_unique<mcieng::CdDevice>(mcieng::CdToc{1, {0, 750, 1500}, 2250}, std::make_unique<SilentCd>());
+      [faults](std::unique_ptr<mcieng::Device>& d) {
+        std::optional<mcieng::CdToc> toc;
+        if (!faults.no_disc) toc = mcieng::CdToc{1, {0, 750, 1500}, 2250};
+        d = std::make_unique<mcieng::CdDevice>(toc, std::make_unique<SilentCd>(faults.cd_output));
         return 0;
       },
-      [](const std::string& path, std::unique_ptr<mcieng::Device>& d) {
+      [faults](const std::string& path, std::unique_ptr<mcieng::Device>& d) -> std::int32_t {
         if (path.find('"') != std::string::npos) std::abort();  // no quote ever reaches a file name
-        d = std::make_unique<mcieng::FileDevice>(std::make_unique<SilentFile>());
+        if (faults.file_missing) return mcieng::kFileNotFound;
+        d = std::make_unique<mcieng::FileDevice>(std::make_unique<SilentFile>(faults.file_stream));
         return 0;
       }}};
   const std::string text(reinterpret_cast<const char*>(data), size);
